The tests for the array and text-array register blocks only notice a stray write if it lands on one of the few registers they read back. A FILL that ignores a negative N but touches INT 11, or an MVB that moves a REAL to any element but the first, would pass. The bit, shift, rotate, fill, move, number-text and text-array tests should fail when a block changes any variable of the test application other than its own outputs, and should say which one. The reporting itself needs a test. Existing checks stay.

The tests call a block by row name through fn and then read back a handful of registers. That proves the expected results are there, but it says little about the rest of memory. The read helper is commented as a way to catch a write beyond the end, and it does so only as far as its caller asks, which is usually one element past the array.

The gap is clearest in the fill and move test. With INT 1 at -4, the last FILL takes its value from INT 2, which is 9, and the only check is that INT 10 is still -1. A block that skipped the first element and wrote 9 to INT 11 would pass. The REAL move has the same hole: four elements are asked for, and only DINT 24 is compared with 0.

A second gap is that every check looks in the area where the result belongs. These blocks take a type code that decides which area a number refers to, so mixing up areas is a realistic mistake. An INT fill that also changed DINT 10 would leave every INT comparison in that test intact.

I could lengthen the read calls and add comparisons for the other areas in each test. That would repeat a lot of expected values that have nothing to do with the case in question, and the next test would have to remember to do the same. It is better to state what a call may change and let the fixture check the rest.

So I add fnOnly to the fixture. It takes the row name and operands as fn does, plus a list of permitted outputs. It records the variables, calls fn, records them again and expects each variable outside the list to hold its earlier value. What happens inside the list stays the business of the test, so the present result checks remain as they are.

A permitted output is an area, a first number and a count that defaults to one. I use the T5Area constants that the runtime already has, not type codes, because storage is what matters here: BOOL and USINT share the 8-bit area, and DINT and REAL share the 32-bit one. With type codes, a test could name an output as T5C_BOOL and miss a record kept as T5C_USINT.

The record covers 32 variables in each of the 8-, 16-, 32- and 64-bit areas and the TIME area, which is what the test application allocates, and the strings listed in kStrMax. I keep the values as text. The comparison then works the same way for numbers and strings, and a failure prints something readable. A REAL appears as the integer with the same bits, which is enough to detect a change and avoids trouble with NaN.

The range test subtracts the first number from the register number in unsigned arithmetic and compares the difference with the count. For an output starting at 10 with count 2, numbers 10 and 11 give 0 and 1 and are permitted. Number 12 gives 2 and is not. Number 9 wraps to a very large value and is not permitted either, so a write just below an array is caught as well as one just above it.

For the negative fill, the present check compares INT 10 with -1 and stops. With an empty output list, a 9 appearing in INT 11 fails with a message naming FILL and the 16-bit variable 11. For the INT fill declared as 3 with N of 9, the list holds INT 10 to 12, so a change in INT 13 or in any DINT is reported, while the existing comparison still requires the three values of -1.

A comparison of before and after has one blind spot: writing the value that is already there changes nothing. That matters for text, since a NUL written past DST into a zeroed byte would go unnoticed. DST in the number-text test is declared as 12 bytes from USINT 10, so it ends at 21. I therefore put dots in USINT 22 to 31 before each case. The SETSTRING case already has dots behind its three bytes, and those up to USINT 17 now all count, where the present check looks at five bytes in total.

For the shifts and rotations, the permitted array has the declared count as its length, and OUTV is added for MULTISHIFT only. A MULTIROT that wrote INT 3 then fails under the general rule as well as in the existing OUTV comparison. The bit blocks may change the declared part of their array and Q. The separate BITTEST at the end may change Q alone, since testing a bit has no reason to touch the array.

In the string test I convert the blocks that work on 8-bit text arrays. The comparisons may set only their Q, and the length and conversion blocks only the number they produce. STRINGREPLACE goes from strings to a string and has no array operand, so it stays with the plain call. I expect no block to fail under the stricter rule, since each list names the outputs the tests already read, but that has to be confirmed by running them.

A checker that never fails is worse than none, so fnOnly needs a test of its own. FILL with N of 1 is a convenient subject, because it changes exactly one INT. It should pass when INT 10 is named. It should be reported with an empty list, with DINT 10 named instead, and when only the neighbouring INTs on either side are named. Each call writes a new value, because repeating the old one would leave nothing to detect.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also shows that the untouched variables are not reported. The only other include needed is algorithm, for std::any_of. The block calls keep their operands, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // The controller's register-style custom blocks: type-generic maths and
 // LIM, scaling, bits of INT arrays, register counters, array moves, string
 // and number-text blocks, schedules and angles, called through their rows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/regs/plc_reg.h"
@@ -37,7 +39,68 @@
     for (uint32_t k = 0; k < n; ++k) v.push_back(i16(first + k));
     return v;
   }
+
+  // Variables a call may change: n of them from number first in one storage area. BOOL and USINT
+  // are both T5AREA_8, DINT and REAL both T5AREA_32.
+  struct Out {
+    T5Area area;
+    uint32_t first, n = 1;
+  };
+  // One variable and its value as text; a REAL shows as the DINT with the same bits.
+  struct Reg {
+    T5Area area;
+    uint32_t index;
+    std::string value;
+  };
+  // Every variable of the fixture's application: 32 in each numeric area, and the strings.
+  std::vector<Reg> registers() {
+    std::vector<Reg> all;
+    for (uint32_t k = 0; k < 32; ++k) {
+      all.push_back({T5AREA_8, k, std::to_string(v8(k))});
+      all.push_back({T5AREA_16, k, std::to_string(i16(k))});
+      all.push_back({T5AREA_32, k, std::to_string(d(k))});
+      all.push_back({T5AREA_64, k, std::to_string(v64(k))});
+      all.push_back({T5AREA_TIME, k, std::to_string(vt(k))});
+    }
+    for (uint32_t k = 1; k <= kStrMax.size(); ++k) all.push_back({T5AREA_STRING, k, str(k)});
+    return all;
+  }
+  // Runs the row as fn does and fails for each variable outside outs whose value has changed. What
+  // the outputs hold is left to the test. Writing the value that is there already cannot be
+  // noticed, so a guard against a stray 0 must not be 0 itself.
+  void fnOnly(const char* name, Ops ops, const std::vector<Out>& outs) {
+    static constexpr const char* kAreas[T5AREA_COUNT] = {"8-bit", "16-bit", "32-bit", "64-bit", "TIME", "STRING"};
+    const std::vector<Reg> before = registers();
+    fn(name, ops);
+    const std::vector<Reg> after = registers();
+    for (size_t k = 0; k < before.size(); ++k) {
+      const Reg& was = before[k];
+      // A number below first wraps to a very large one and so is outside too.
+      const bool allowed = std::any_of(outs.begin(), outs.end(), [&](const Out& o) {
+        return o.area == was.area && was.index - o.first < o.n;
+      });
+      if (allowed) continue;
+      EXPECT_EQ(after[k].value, was.value) << name << " wrote " << kAreas[was.area] << " " << was.index;
+    }
+  }
 };
+
+// Tests fnOnly itself, with a FILL of one element, which changes INT 10 and no other variable.
+TEST_F(PfbRegs, AWriteOutsideTheNamedOutputsIsReported) {
+  ints(1, {7, 1});
+  fnOnly("FILL", {T5C_INT, 1, 10, 4, 2}, {{T5AREA_16, 10}});
+  EXPECT_EQ(i16(10), 7);
+  // Each call writes a new value, as a repeated one would change nothing.
+  ints(1, {8});
+  EXPECT_NONFATAL_FAILURE(fnOnly("FILL", {T5C_INT, 1, 10, 4, 2}, {}), "FILL wrote 16-bit 10");
+  // The same number in another area does not excuse the write.
+  ints(1, {9});
+  EXPECT_NONFATAL_FAILURE(fnOnly("FILL", {T5C_INT, 1, 10, 4, 2}, {{T5AREA_32, 10}}), "FILL wrote 16-bit 10");
+  // Nor do the neighbours on both sides.
+  ints(1, {11});
+  EXPECT_NONFATAL_FAILURE(fnOnly("FILL", {T5C_INT, 1, 10, 4, 2}, {{T5AREA_16, 9}, {T5AREA_16, 11, 4}}),
+                          "FILL wrote 16-bit 10");
+}
 
 TEST_F(PfbRegs, TypeGenericMathsByTypeCode) {
   // INT 1 = 1, INT 2 = N 1: ROR gives 0x8000.
@@ -150,7 +213,7 @@
     if (std::strcmp(c.block, "BITCLEAR") == 0) ints(10, {1, 0});
     ints(1, {c.size, c.bitno});
     set8(1, 1);
-    fn(c.block, {10, c.declared, 1, 2, 1});
+    fnOnly(c.block, {10, c.declared, 1, 2, 1}, {{T5AREA_16, 10, c.declared}, {T5AREA_8, 1}});
     EXPECT_EQ(v8(1), c.q);
     // Both INTs are compared even when only one is declared, which catches a write of bit 17 into
     // the undeclared one.
@@ -159,7 +222,8 @@
   // Value 2 is the second bit of the second INT: 16 + 2 = 18.
   ints(10, {0, 2});
   ints(1, {4, 18});
-  fn("BITTEST", {10, 2, 1, 2, 1});
+  // Testing a bit changes Q alone.
+  fnOnly("BITTEST", {10, 2, 1, 2, 1}, {{T5AREA_8, 1}});
   EXPECT_EQ(v8(1), 1);
 }
 
@@ -216,8 +280,11 @@
     ints(1, {c.shifts, 9, 0});
     setD(1, c.len);
     set8(1, c.up);
-    if (std::strcmp(c.block, "MULTISHIFT") == 0) fn(c.block, {T5C_INT, 1, 10, c.declared, 1, 1, 2, 3});
-    else fn(c.block, {T5C_INT, 1, 10, c.declared, 1, 1});
+    const Out arr{T5AREA_16, 10, c.declared};
+    if (std::strcmp(c.block, "MULTISHIFT") == 0)
+      fnOnly(c.block, {T5C_INT, 1, 10, c.declared, 1, 1, 2, 3}, {arr, {T5AREA_16, 3}});
+    else
+      fnOnly(c.block, {T5C_INT, 1, 10, c.declared, 1, 1}, {arr});
     EXPECT_EQ(read(10, 5), c.arr);
     EXPECT_EQ(i16(3), c.outv);
   }
@@ -227,23 +294,24 @@
   ints(1, {1, 2});
   // The INT value 1 fills both halves of each DINT: 1 * 65536 + 1 = 65537. N is 2, so DINT 12
   // stays 0.
-  fn("FILL", {T5C_DINT, 1, 10, 8, 2});
+  fnOnly("FILL", {T5C_DINT, 1, 10, 8, 2}, {{T5AREA_32, 10, 2}});
   EXPECT_EQ(d(10), 65537);
   EXPECT_EQ(d(11), 65537);
   EXPECT_EQ(d(12), 0);
   ints(1, {-1, 9});
-  fn("FILL", {T5C_INT, 1, 10, 3, 2});
+  fnOnly("FILL", {T5C_INT, 1, 10, 3, 2}, {{T5AREA_16, 10, 3}});
   EXPECT_EQ(read(10, 4), (std::vector<int16_t>{-1, -1, -1, 0})) << "N 9 cut to 3 declared";
   ints(20, {5, 6, 7, 8});
   ints(1, {4});
   // Four elements are asked for but the target declares two, so the third stays 0.
-  fn("MVB", {T5C_INT, 20, 4, 24, 2, 1});
+  fnOnly("MVB", {T5C_INT, 20, 4, 24, 2, 1}, {{T5AREA_16, 24, 2}});
   EXPECT_EQ(read(24, 3), (std::vector<int16_t>{5, 6, 0}));
-  setR(20, 1.5f);
-  fn("MVB", {T5C_REAL, 20, 4, 24, 4, 1});
+  // The last two calls have no outputs at all: no element may change, not only the first.
+  setR(20, 1.5f), setR(21, 2.5f), setR(22, 3.5f), setR(23, 4.5f);
+  fnOnly("MVB", {T5C_REAL, 20, 4, 24, 4, 1}, {});
   EXPECT_EQ(d(24), 0) << "REAL is not moved";
   ints(1, {-4});
-  fn("FILL", {T5C_INT, 2, 10, 4, 1});
+  fnOnly("FILL", {T5C_INT, 2, 10, 4, 1}, {});
   EXPECT_EQ(i16(10), -1) << "a negative N fills nothing";
 }
 
@@ -275,12 +343,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.block << " " << c.value << " DEC " << c.dec << " WIDTH " << c.width);
     text8(10, "unchanged");
+    // DST ends at USINT 21. The dots behind it make a NUL written there show, which zeros would
+    // hide.
+    std::memset(&v8(22), '.', 10);
     if (c.block[0] == 'I') set16(3, static_cast<uint16_t>(c.value));
     else if (c.block[0] == 'D') setD(3, static_cast<int32_t>(c.value));
     else setR(3, static_cast<float>(c.value));
     ints(1, {c.dec, c.width});
     set8(1, c.pad), set8(2, !c.ok);
-    fn(c.block, {3, 10, 12, 1, 2, 1, 2});
+    fnOnly(c.block, {3, 10, 12, 1, 2, 1, 2}, {{T5AREA_8, 10, 12}, {T5AREA_8, 2}});
     EXPECT_EQ(bytes(10), c.text);
     EXPECT_EQ(v8(2), c.ok);
   }
@@ -294,37 +365,37 @@
   setStr(S2, "ABC");
   text8(10, "AB");
   // A text that is only the beginning of the other is not equal.
-  fn("CMPSTRINGCONST", {10, 4, S2, 1});
+  fnOnly("CMPSTRINGCONST", {10, 4, S2, 1}, {{T5AREA_8, 1}});
   EXPECT_EQ(v8(1), 0);
   text8(10, "ABC");
-  fn("CMPSTRINGCONST", {10, 4, S2, 1});
+  fnOnly("CMPSTRINGCONST", {10, 4, S2, 1}, {{T5AREA_8, 1}});
   EXPECT_EQ(v8(1), 1);
   // SETSTRING keeps to DST's declared count.
   std::memset(&v8(10), '.', 8);
   setStr(S1, "HELLO");
   // Three bytes are copied and no NUL is added; the dots behind them show that nothing else was
   // written. OK is true although the text was cut.
-  fn("SETSTRING", {S1, 10, 3, 2});
+  fnOnly("SETSTRING", {S1, 10, 3, 2}, {{T5AREA_8, 10, 3}, {T5AREA_8, 2}});
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&v8(10)), 5), "HEL..");
   EXPECT_EQ(v8(2), 1);
   // A text without NUL inside its declared count ends there.
-  fn("STRINGLENA", {10, 6, 4});
+  fnOnly("STRINGLENA", {10, 6, 4}, {{T5AREA_16, 4}});
   EXPECT_EQ(i16(4), 6);
   // Conversion stops at the first character that is no digit, and a number too large for a DINT is
   // held at its maximum.
   text8(10, "-12x");
-  fn("ASCIITOINT", {10, 8, 5});
+  fnOnly("ASCIITOINT", {10, 8, 5}, {{T5AREA_16, 5}});
   EXPECT_EQ(i16(5), -12);
   text8(10, "99999999999");
-  fn("ASCIITODINT", {10, 12, 5});
+  fnOnly("ASCIITODINT", {10, 12, 5}, {{T5AREA_32, 5}});
   EXPECT_EQ(d(5), INT32_MAX);
   text8(10, "AB"), text8(20, "AC");
   // Only the first byte is compared, so AB and AC count as equal.
   set16(6, 1);
-  fn("CMPSTRINGVAR", {10, 4, 20, 4, 6, 3});
+  fnOnly("CMPSTRINGVAR", {10, 4, 20, 4, 6, 3}, {{T5AREA_8, 3}});
   EXPECT_EQ(v8(3), 1);
   set16(6, 9);
-  fn("CMPSTRINGVAR", {10, 4, 20, 4, 6, 3});
+  fnOnly("CMPSTRINGVAR", {10, 4, 20, 4, 6, 3}, {{T5AREA_8, 3}});
   EXPECT_EQ(v8(3), 0) << "more bytes asked for than declared";
 }
 
